The compute emulator tests mostly judge the second disk create, disk labelling, disk deletion and the pg and hda commands by printed text. A command that printed "deleted" after writing to the wrong path, or after writing twice, could pass. Please have these tests also pin which changes reach the platform, by method and path, while still allowing a lookup before a write. Cover answering "n" or "N" to the disk deletion question, which must change nothing. In the dropped-connection test, check which disk the PATCH targets, and show that a dropped create is not repeated either.

The Expect helper in the fixture checks three things about a run: the exit code is 0, standard output matches the given text, and standard error is empty. All three describe what the user sees. A test that stops at Expect says nothing about the requests behind the word "created", "updated" or "deleted".

The disk steps show the gap. Creating d2 through "new", adding and removing labels on d1, and deleting d1 and d2 are each a single Expect call. The later listing and the label selector give some indirect evidence, because they show the resulting state. They cannot show that a command wrote twice, or that it also wrote somewhere it had no business writing.

Take the forced deletion of d2 as an example. Suppose talvo sent the DELETE for disks/d2 twice and ignored the second answer. Under the present line the output is still "deleted\n" with exit code 0, and the listing after it is still empty, so the test passes. With the new check the writes are two identical DELETE strings where one is expected, and the comparison fails showing both.

What I want is a compact view of the changes a run asks for. Writes returns "METHOD path" for each recorded API request whose method is not GET, oldest first. Plain strings compare directly with a vector of expected strings, and the failure output is readable without decoding a whole recorded request.

Leaving out GET is deliberate. I could compare the full request list, but that would fix whether label or delete looks the resource up first, and these lines do not settle that question. A lookup is harmless, whereas an extra write is not, so the helper draws its line there. Where a test does care about the total number of requests, as the hda update does with its size check of 1, it can keep using APIRequests.

ExpectWrites combines the two halves: it clears the log, runs Expect, and compares the writes. Clearing first matters because the creates and label runs would otherwise accumulate in the log. I prefer a separate method to another parameter on Expect, since Expect already ends in an optional RunOptions and its existing calls should keep their exact meaning. The confirmed deletion still passes its standard input through the same options.

DiskWrite spells out the disk collection path once, with an optional disk name. The path with project alpha-dev and region se-sto is probably what the first create in the same test already pins, though I should check that the two strings agree. For d1 and method PATCH it gives "PATCH " followed by the collection path and "/d1", which is what both label runs must send.

The deletion block covers a confirmed answer and --force, but not a refusal, and a refusal is the whole reason the question exists. I add runs answering "n\n" and "N\n" before d1 is really deleted. Each must print the question, must not time out, must produce no write, and must leave the listing at "d1\nd2\n".

For those declined runs I do not assert the exit code or the rest of the output. The existing lines show what a "Y" prints, not what a refusal prints or returns, and a guess there would test my assumption and not the program. The question itself is safe to expect, because the confirmed run shows it at the start of standard output, ahead of "deleted".

The dropped-connection test counts requests whose method is PATCH and wants 1. That proves there is no second PATCH, but a PATCH of the wrong disk gives the same count, and so does one PATCH followed by some other write. Comparing Writes with the single PATCH of d1 keeps the old guarantee and closes both holes, so the counter and its comment about adding a bool can go.

The same test is the right home for a dropped create. The contract in http.h says that neither POST nor PATCH is ever sent twice, yet only PATCH is exercised here. A repeated POST could create a resource twice or report a conflict the user never caused. I arm a fault for POST and expect exit code 255, no standard output, some standard error, and exactly one POST to the disk collection. I leave the error's wording open, since the transport may phrase it differently on a fresh connection than on a reused one.

The pg and hda commands need a slightly different approach, because nothing in these lines gives their collection paths. Writing them from memory would be a guess. CreatedIn runs the create, requires that its only write is a POST, and returns the path it went to. The two paths must differ and must carry the profile's project and region. After that, the update of h1 must be a PATCH of the hda path plus "/h1", and the deletion of pg1 a DELETE of the pg path plus "/pg1".

This derivation does have a limit: it proves that later commands are consistent with the create, not that the collection has a particular name. I accept that, because the emulator has to accept the create and the listings still have to show pg1 and h1. If CreatedIn sees anything other than one POST, it records a failure that prints what was sent and returns an empty string, so the cause is visible before the comparisons that depend on it.

I also list pg once more after the deletion and expect nothing, matching what the disk test does after its own deletions. Everything stays inside the test fixture and its cases. The helpers rely on the recorded method and path, std::string and googletest, so no new header is needed.

@@ -38,6 +38,44 @@
     EXPECT_EQ(r.out, out) << args[2];
     EXPECT_EQ(r.err, "") << args[2];
   }
+  // The changes asked of the platform since the log was last cleared: "METHOD path" of each API
+  // request other than a GET, oldest first. Lookups are left out, so a command is free to read
+  // before it writes. Clears the log, as APIRequests does.
+  std::vector<std::string> Writes() {
+    std::vector<std::string> out;
+    for (const auto& r : APIRequests()) {
+      const std::string method = r["method"].get<std::string>();
+      if (method != "GET") out.push_back(method + " " + r["path"].get<std::string>());
+    }
+    return out;
+  }
+  // Like Expect, and the run must ask the platform for exactly the given changes (see Writes).
+  void ExpectWrites(const std::vector<std::string>& args, const std::string& out,
+                    const std::vector<std::string>& writes, RunOptions options = {}) {
+    // Requests of earlier runs do not count.
+    emulator().ClearRequests();
+    Expect(args, out, options);
+    EXPECT_EQ(Writes(), writes) << args[2];
+  }
+  // A change as Writes gives it: of the disk with the given name, or of the disk collection when
+  // there is no name.
+  static std::string DiskWrite(const std::string& method, const std::string& name = "") {
+    const std::string disks = "/compute/v1beta1/projects/alpha-dev/regions/se-sto/disks";
+    return method + " " + disks + (name.empty() ? "" : "/" + name);
+  }
+  // Runs a create command and returns the path of the collection that it posts to. Fails the test
+  // (and returns "") when the command asks for anything but one POST.
+  std::string CreatedIn(const std::vector<std::string>& args) {
+    emulator().ClearRequests();
+    Expect(args, "created\n");
+    const auto writes = Writes();
+    const std::string post = "POST ";
+    if (writes.size() != 1 || !writes[0].starts_with(post)) {
+      ADD_FAILURE() << args[2] << ": not one POST: " << ::testing::PrintToString(writes);
+      return "";
+    }
+    return writes[0].substr(post.size());
+  }
 };
 
 TEST_F(ComputeEmulatorTest, DiskLifecycle) {
@@ -59,7 +97,9 @@
             nlohmann::json::parse(R"({"diskSize":{"amount":10,"unit":"GB"},)"
                                   R"("diskImageRef":"/compute/global/diskImages/talvo/ubuntu",)"
                                   R"("placement":{"zone":"se-sto-a"}})"));
-  Expect({"compute", "disk", "new", "d2", "--zone", "se-sto-a"}, "created\n");
+  // The alias "new" posts to the same collection.
+  ExpectWrites({"compute", "disk", "new", "d2", "--zone", "se-sto-a"}, "created\n",
+               {DiskWrite("POST")});
 
   // Output formats and their fallbacks.
   Expect({"compute", "disk", "list"}, "d1\nd2\n");
@@ -76,9 +116,12 @@
   EXPECT_THAT(list_json.out, StartsWith(R"({"items":[{"kind":"Disk")"));
 
   // Labels, then a selector that finds them.
-  Expect({"compute", "disk", "label", "d1", "-a", "env=prod", "-a", "team=a"}, "updated\n");
+  // Two labels given in one run arrive in one PATCH of the disk.
+  ExpectWrites({"compute", "disk", "label", "d1", "-a", "env=prod", "-a", "team=a"}, "updated\n",
+               {DiskWrite("PATCH", "d1")});
   // Removing "team" leaves only env=prod, which the indented userLabels check below relies on.
-  Expect({"compute", "disk", "label", "d1", "-r", "team"}, "updated\n");
+  ExpectWrites({"compute", "disk", "label", "d1", "-r", "team"}, "updated\n",
+               {DiskWrite("PATCH", "d1")});
   EXPECT_THAT(Talvo({"compute", "disk", "get", "d1"}).out,
               HasSubstr("userLabels:\n        env: prod\n"));
   emulator().ClearRequests();
@@ -90,10 +133,21 @@
   // The set-based form "notin (prod)" excludes d1, leaving only d2.
   Expect({"compute", "disk", "list", "--label-selector", "env notin (prod)"}, "d2\n");
 
-  // Deletion: confirmed, or forced without reading standard input.
-  Expect({"compute", "disk", "rm", "d1"}, "Are you sure (y/n)?\ndeleted\n", {.stdin_text = "Y\n"});
+  // Deletion: declined, confirmed, or forced without reading standard input.
+  for (const char* answer : {"n\n", "N\n"}) {
+    emulator().ClearRequests();
+    auto declined = Talvo({"compute", "disk", "rm", "d1"}, {.stdin_text = answer});
+    EXPECT_FALSE(declined.timed_out) << answer;
+    EXPECT_THAT(declined.out, StartsWith("Are you sure (y/n)?")) << answer;
+    // The question was asked, and the platform was asked for no change.
+    EXPECT_EQ(Writes(), std::vector<std::string>{}) << answer;
+    Expect({"compute", "disk", "list"}, "d1\nd2\n");
+  }
+  ExpectWrites({"compute", "disk", "rm", "d1"}, "Are you sure (y/n)?\ndeleted\n",
+               {DiskWrite("DELETE", "d1")}, {.stdin_text = "Y\n"});
   // With --force, no stdin_text is given and no question is printed.
-  Expect({"compute", "disk", "del", "d2", "--force"}, "deleted\n");
+  ExpectWrites({"compute", "disk", "del", "d2", "--force"}, "deleted\n",
+               {DiskWrite("DELETE", "d2")});
   Expect({"compute", "disk", "list"}, "");
 
   // d1 was already deleted above, so this forced delete gets a 404, and the status and reason
@@ -147,11 +201,17 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("the connection closed before an answer came; the PATCH request "
                                "was not sent again, as the server may have acted on it"));
-  int patches = 0;
-  // Comparing the JSON method with "PATCH" yields a bool, which adds 0 or 1 to the count. A count
-  // of exactly 1 shows there was no retry.
-  for (const auto& sent : APIRequests()) patches += sent["method"] == "PATCH";
-  EXPECT_EQ(patches, 1);
+  // One PATCH of d1 and no other change shows there was no retry.
+  EXPECT_EQ(Writes(), std::vector<std::string>{DiskWrite("PATCH", "d1")});
+
+  // The same holds for a create: its POST is not idempotent either. Only the failure is checked,
+  // not its wording, which may depend on whether the connection was a reused one.
+  emulator().Fault({{"method", "POST"}, {"pathPrefix", "/compute/"}, {"drop", true}});
+  auto create = Talvo({"compute", "disk", "create", "d2", "--zone", "se-sto-a"});
+  EXPECT_EQ(create.exit_code, 255);
+  EXPECT_EQ(create.out, "");
+  EXPECT_NE(create.err, "");
+  EXPECT_EQ(Writes(), std::vector<std::string>{DiskWrite("POST")});
 }
 
 TEST_F(ComputeEmulatorTest, VirtualMachineCreateAndUpdate) {
@@ -201,9 +261,15 @@
 }
 
 TEST_F(ComputeEmulatorTest, OtherFamilies) {
-  Expect({"compute", "pg", "create", "pg1", "--zone", "se-sto-a", "--strategy-type", "spread"},
-         "created\n");
-  Expect({"compute", "hda", "new", "h1", "--disk-ref", "d1", "--vm-ref", "vm1"}, "created\n");
+  // The creates tell where each family lives; the later commands must address the same place.
+  const std::string groups = CreatedIn(
+      {"compute", "pg", "create", "pg1", "--zone", "se-sto-a", "--strategy-type", "spread"});
+  const std::string attachments =
+      CreatedIn({"compute", "hda", "new", "h1", "--disk-ref", "d1", "--vm-ref", "vm1"});
+  EXPECT_NE(groups, attachments);
+  for (const std::string& path : {groups, attachments}) {
+    EXPECT_THAT(path, HasSubstr("/projects/alpha-dev/regions/se-sto/"));
+  }
   emulator().ClearRequests();
   // Unlike the VM update, this sends a single PATCH with no GET first. Its spec holds the new VM
   // reference and an empty diskRef.
@@ -214,9 +280,13 @@
       nlohmann::json::parse(sent[0]["body"].get<std::string>())["spec"],
       nlohmann::json::parse(R"({"virtualMachineRef":"/compute/projects/alpha-dev/regions/se-sto/)"
                             R"(virtualMachines/vm2","diskRef":""})"));
+  EXPECT_EQ(sent[0]["method"], "PATCH");
+  EXPECT_EQ(sent[0]["path"].get<std::string>(), attachments + "/h1");
   Expect({"compute", "pg", "list"}, "pg1\n");
   Expect({"compute", "hda", "ls"}, "h1\n");
-  Expect({"compute", "pg", "rm", "pg1", "--force"}, "deleted\n");
+  ExpectWrites({"compute", "pg", "rm", "pg1", "--force"}, "deleted\n",
+               {"DELETE " + groups + "/pg1"});
+  Expect({"compute", "pg", "list"}, "");
 }
 
 TEST_F(ComputeEmulatorTest, BrokenAnswersFailCleanly) {
